The insertion cases in the game state set tests can leave a stored record's forward key pending, but have no option for a backward key. The state set promises that a new record absorbing one with a backward key pending owes that key itself, and no insertion row checks this. Please let a row store records with a backward key pending. Cover absorption, including by equal zones and when both keys are pending, as well as covered and overlapping states, and an absorber that is absorbed in turn. A lost key would mean missed back-propagation.

Each row of the insertion table describes its stored records as Probe values, and the only key option a Probe has is keep, which leaves the forward key pending. The loop inserts a stored record, releases its forward key unless keep is set, and pushes it onto stored. A row therefore has no field that says a stored record has a backward key waiting when the probe arrives. The existing row about a record that a key still references uses keep, so it exercises the forward kind, and the flags it expects do not include F_BWD.

That leaves a real rule of the set outside the table. The state set's contract says that a new record which absorbs one with a backward key pending gets the backwardPending flag, and that the caller then queues a backward key for it. If insert stopped setting that flag, the forward filter would probably queue nothing, and the predecessors would miss a re-evaluation. A solver could then give a wrong answer without any visible failure, so I want the flag checked where insertion itself is tested.

I add a second boolean to Probe, backward, after keep, with false as its default. Rows that initialise fewer members keep their meaning, because the new member comes last. In the loop, a stored record with backward set gets its key through requestBackward(r, false), and I expect that call to return true. Passing false matters: the stored record does not get the changed flag, so an F_CHG on the new record comes from the absorption and not from my setup.

A row could also request the key in a callback that runs before the probe is inserted, which is the slot my new rows fill with nullptr. That would repeat the same small lambda in every row and hide the one fact that distinguishes it. An option next to keep reads the same way as the existing one, and it lets a row combine both keys, which I need for one case.

Take a stored record with zone [0,1] at location 0 and a probe with zone [0,5]. With the present loop and keep left false, the forward key is released, so the absorbed record has no key and the new record has no backward key to owe. With backward set, the stored record has the flags F_REF, F_IN and F_BWD when the probe comes. The row then expects a new record with F_REF, F_IN, F_FWD, F_BWD and F_CHG, a size of 1 and a pendingFree of 1, because the old key still points at the absorbed record.

The flags alone do not show that the two keys are separate, so checkOwedKey follows them after the insertion. It first checks that requestBackward refuses the new record, since its key already counts as pending. It then releases the absorbed record's backward key and expects pendingFree to fall to 0 while the new record's flags stay as they were. Finally it releases the new record's forward key and then its backward key, ending at F_IN. I keep that order because releasing forward first leaves F_CHG in place until the backward key goes, which the set's key handling already guarantees for an ordinary record.

The other absorbing rows vary what can go wrong. When two records are absorbed and only the second has a key, the flag must survive the union of both, and just one record waits. When both kinds of key are pending, releasing the forward key must leave pendingFree at 1, and only the backward release frees the record. When the zones are equal and the stored priority is 2 against the probe's 1, the record is absorbed through the priority rule, and the key must be owed there too.

Two rows pin the opposite side. A probe [1,3] inside a stored [0,5] is covered, so the stored record is returned with F_REF, F_IN and F_BWD unchanged and nothing is explored. A probe [2,5] that merely overlaps a stored [0,3] gets a record of its own without F_BWD, and the stored one keeps its key. Without these rows, an implementation that passed the flag to any new record of the same discrete state would still satisfy the absorbing rows.

Absorption can also happen twice before any key is served, and a row with a single probe does not express that well. A separate test stores [0,1] with a backward key, then inserts [0,3] and [0,5]. The third record must owe a backward key although the second only inherited its own. Two records wait at that point. Releasing the first record's key leaves one, releasing the second's forward key still leaves one, and releasing its backward key leaves none.

The main hazard in these checks is reading a record after its last release, because that release may free it. The new code therefore asks pendingFree on the set after such a release and does not touch the absorbed record again. I do not combine a backward key with the fresh marking either, since resetMarks is meant to run when no key exists. The expectations follow the set's documented contract, so the state set itself should need no change.

@@ -21,8 +21,9 @@
                    F_CHG = MurnStateSet::changed, F_FRESH = MurnStateSet::fresh, F_DEC = MurnStateSet::decided,
                    F_WIN = MurnStateSet::winHolds, F_MERGE = MurnStateSet::merging;
 
-// A state of a row: location, integer, meta, zone of x, priority; keep
-// leaves its forward key pending.
+// A state of a row: location, integer, meta, zone of x, priority; for a
+// stored state, keep leaves its forward key pending and backward requests
+// a backward key that stays pending.
 struct Probe {
     int at = 0;
     Interval x;
@@ -30,6 +31,7 @@
     int32_t meta = 0;
     int32_t priority = 0;
     bool keep = false;
+    bool backward = false;
 };
 
 struct InsertCase {
@@ -97,6 +99,20 @@
     both.unionWith(f.zone({3, 4}));
     EXPECT_TRUE(samePoints(n->win, both));
     EXPECT_TRUE(n->has(F_WIN));
+}
+
+// The last stored record was absorbed with its backward key pending: the
+// new record owes a key of its own, apart from the absorbed record's.
+void checkOwedKey(GameFixture& f, Record* n, const std::vector<Record*>& r)
+{
+    EXPECT_FALSE(f.set->requestBackward(n, false)) << "pending since the absorption";
+    f.set->releaseBackwardKey(r.back());
+    EXPECT_EQ(f.set->pendingFree(), 0u);
+    EXPECT_EQ(n->flags, F_REF | F_IN | F_FWD | F_BWD | F_CHG);
+    f.set->releaseForwardKey(n);
+    EXPECT_EQ(n->flags, F_REF | F_IN | F_BWD | F_CHG);
+    f.set->releaseBackwardKey(n);
+    EXPECT_EQ(n->flags, F_IN);
 }
 
 TEST(GameStateSet, InsertAndFind)
@@ -122,6 +138,26 @@
          checkThree},
         {"absorbing a record a key still references", {{0, {0, 1}, 0, 0, 0, true}}, {0, {0, 5}}, -1, true, -1,
          F_REF | F_IN | F_FWD | F_CHG, 1, 1, {0, 5}},
+        {"absorbing a record with a backward key", {{0, {0, 1}, 0, 0, 0, false, true}}, {0, {0, 5}}, -1, true, -1,
+         F_REF | F_IN | F_FWD | F_BWD | F_CHG, 1, 1, {0, 5}, false, true, nullptr, checkOwedKey},
+        {"absorbing two records, one with a backward key", {{0, {0, 1}}, {0, {3, 4}, 0, 0, 0, false, true}},
+         {0, {0, 5}}, -1, true, -1, F_REF | F_IN | F_FWD | F_BWD | F_CHG, 1, 1, {0, 5}, false, true, nullptr,
+         checkOwedKey},
+        {"absorbing a record with both keys", {{0, {0, 1}, 0, 0, 0, true, true}}, {0, {0, 5}}, -1, true, -1,
+         F_REF | F_IN | F_FWD | F_BWD | F_CHG, 1, 1, {0, 5}, false, true, nullptr,
+         [](GameFixture& f, Record* n, const std::vector<Record*>& r) {
+             f.set->releaseForwardKey(r[0]);
+             EXPECT_EQ(f.set->pendingFree(), 1u) << "the backward key still references it";
+             checkOwedKey(f, n, r);
+         }},
+        {"equal to a record of greater priority with a backward key", {{0, {0, 5}, 0, 0, 2, false, true}},
+         {0, {0, 5}, 0, 0, 1}, 0, true, -1, F_REF | F_IN | F_FWD | F_BWD | F_CHG, 1, 1, {0, 5}, false, true, nullptr,
+         checkOwedKey},
+        {"inside a record with a backward key", {{0, {0, 5}, 0, 0, 0, false, true}}, {0, {1, 3}}, 0, false, 0,
+         F_REF | F_IN | F_BWD, 1, 0, {1, 3}},
+        {"overlapping a record with a backward key", {{0, {0, 3}, 0, 0, 0, false, true}}, {0, {2, 5}}, -1, true, -1,
+         F_REF | F_IN | F_FWD, 2, 0, {2, 5}, false, true, nullptr,
+         [](GameFixture&, Record*, const std::vector<Record*>& r) { EXPECT_EQ(r[0]->flags, F_REF | F_IN | F_BWD); }},
         {"only meta variables differ", {{0, {0, 5}, 0, 0}}, {0, {0, 5}, 0, 1}, 0, false, 0, F_IN, 1, 0, {0, 5}},
         {"overlapping only", {{0, {0, 3}}}, {0, {2, 5}}, -1, true, -1, F_REF | F_IN | F_FWD, 2, 0, {2, 5}},
         {"another location", {{0, {0, 5}}}, {1, {1, 3}}, -1, true, -1, F_REF | F_IN | F_FWD, 2, 0, {1, 3}},
@@ -147,6 +183,8 @@
             ASSERT_TRUE(explore);
             if (!p.keep)
                 f.set->releaseForwardKey(r);
+            if (p.backward)
+                EXPECT_TRUE(f.set->requestBackward(r, false));
             stored.push_back(r);
         }
         if (c.freshen)
@@ -178,6 +216,26 @@
         if (c.after)
             c.after(f, given, stored);
     }
+}
+
+// A record that owes a backward key since it absorbed another is absorbed
+// in turn: the next one owes a key too, and each waits for its own keys.
+TEST(GameStateSet, AnOwedBackwardKeyPassesToTheNextAbsorber)
+{
+    GameFixture f;
+    Record* first = f.store(0, {0, 1});
+    ASSERT_TRUE(f.set->requestBackward(first, false));
+    Record* second = f.insert(f.state(0, {0, 3}));
+    Record* third = f.insert(f.state(0, {0, 5}));
+    EXPECT_EQ(third->flags, F_REF | F_IN | F_FWD | F_BWD | F_CHG);
+    EXPECT_EQ(f.set->size(), 1u);
+    EXPECT_EQ(f.set->pendingFree(), 2u);
+    f.set->releaseBackwardKey(first);
+    EXPECT_EQ(f.set->pendingFree(), 1u);
+    f.set->releaseForwardKey(second);
+    EXPECT_EQ(f.set->pendingFree(), 1u) << "the inherited backward key still references it";
+    f.set->releaseBackwardKey(second);
+    EXPECT_EQ(f.set->pendingFree(), 0u);
 }
 
 // A walk meets a record it absorbs, then one that covers the state: the
